In `spectralLinesList`, the list for the 44.1 kHz family is hard to read. Its items are appended one at a time between repeated `if (full)` tests, so the reader has to work out by hand which items a 22.05 kHz rate gets and in what order. Each family's list should be readable as a whole, in item order. The returned counts and their order must stay exactly as they are.

`spectralLinesList` has three ways of producing a list. The 48 kHz and 32 kHz families assign a complete braced list to `expressions`, and the `None` family returns its counts directly. The `Rate44k1` case appends to `expressions` item by item, with three separate `if (full)` tests mixed in among unconditional appends. That case really holds just two fixed lists, one for h above 11025 and one for h at 11025, but neither is written down anywhere. This matters because the position of an item has meaning: the case's own comment warns that positions differ between rates of this family.

The comment above `full` is also misleading. It says the finest spacings would be fractional, but the items left out are h / 50, h / 10 and h * 0.5, which are spacings of 50, 10 and 2 Hz. The finest one, 10 * h at 0.1 Hz, is kept. The remark should go, and the explanation with the value 220.5 belongs next to the shorter list.

I write both lists out in full and let every family return its result directly, as `None` already does. A small `lineCounts` helper takes the braced expressions and passes each one through `lineCount` in order, so the conversion loop leaves the end of the function and the mutable `expressions` vector disappears. Assigning two braced lists to `expressions` would be a smaller change, but the function would still fill a variable in some cases and return early in another. A table of divisors would also work, but it would hide the h / 50 and 10 * h notation that the comment at the top of the function explains.

At 44100 Hz, h is 22050. Without guard-banding, the present code appends all ten items and gives 441, 882, 2205, 4410, 8820, 11025, 22050, 44100, 110250 and 220500. The new ten-item list holds the same expressions in the same order, so it gives the same counts. At 22050 Hz, h is 11025 and `full` is false, so the result today is 441, 2205, 4410, 11025, 22050, 55125 and 110250. The new seven-item list gives exactly these. The `guardband` flag still reaches `lineCount` unchanged for each item. The arithmetic in each expression is also the same, so no truncated or rounded value can shift.

Once every case returns, a family value outside the enumeration would run off the end of the function. Today such a value leaves `expressions` empty and yields an empty list, so I end with `return {}` to keep that. A test should pin the full lists at 44100 and 22050 Hz, with and without guard-banding, because a misplaced item is the one mistake this rewrite could introduce. The tool controls take their items from this function, so a shift there would probably change which count a kept position selects.

@@ -28,6 +28,16 @@
     if (guardband)
         return static_cast<std::uint32_t>(std::round(expression / ZEVOFFTDataChannel::guardbandRatio));
     return static_cast<std::uint32_t>(expression);
+}
+
+// The counts of a whole list of expressions, in the order given.
+std::vector<std::uint32_t> lineCounts(std::initializer_list<double> expressions, bool guardband)
+{
+    std::vector<std::uint32_t> lines;
+    lines.reserve(expressions.size());
+    for (double e : expressions)
+        lines.push_back(lineCount(e, guardband));
+    return lines;
 }
 
 std::string format(const char* pattern, double value)
@@ -61,31 +71,18 @@
     // Dividing h by a number gives the count whose lines lie that many hertz apart: h / 50 lines
     // over h hertz are 50 Hz apart, and 10 * h lines are 0.1 Hz apart.
     const double h = sampleRate * 0.5;
-    std::vector<double> expressions;
     switch (sampleRateFamily(sampleRate)) {
     case SampleRateFamily::Rate48k:
     case SampleRateFamily::Rate32k:
-        expressions = {h / 50.0, h / 20.0, h / 10.0, h / 5.0, h * 0.5, h, 2.0 * h, 5.0 * h, 10.0 * h};
-        break;
-    case SampleRateFamily::Rate44k1: {
-        // At 22.05 kHz the finest spacings would be fractional counts.
-        const bool full = h > 11025.0;
-        // At h = 11025 this would be 220.5 lines, and h / 10 and h * 0.5 below would be fractional
+        return lineCounts({h / 50.0, h / 20.0, h / 10.0, h / 5.0, h * 0.5, h, 2.0 * h, 5.0 * h, 10.0 * h}, guardband);
+    case SampleRateFamily::Rate44k1:
+        if (h > 11025.0)
+            return lineCounts({h / 50.0, h / 25.0, h / 10.0, h / 5.0, h / 2.5, h * 0.5, h, 2.0 * h, 5.0 * h, 10.0 * h},
+                              guardband);
+        // At h = 11025, h / 50 would be 220.5 lines, and h / 10 and h * 0.5 would be fractional
         // too. Leaving the three out shortens the list from ten items to seven, so positions
         // differ between rates of this family.
-        if (full)
-            expressions.push_back(h / 50.0);
-        expressions.push_back(h / 25.0);
-        if (full)
-            expressions.push_back(h / 10.0);
-        expressions.push_back(h / 5.0);
-        expressions.push_back(h / 2.5);
-        if (full)
-            expressions.push_back(h * 0.5);
-        for (double e : {h, 2.0 * h, 5.0 * h, 10.0 * h})
-            expressions.push_back(e);
-        break;
-    }
+        return lineCounts({h / 25.0, h / 5.0, h / 2.5, h, 2.0 * h, 5.0 * h, 10.0 * h}, guardband);
     case SampleRateFamily::None:
         // These are the counts of the plain list divided by 1.28, item for item (256 gives 200,
         // 65536 gives 51200), so a position means the same FFT size in both.
@@ -93,11 +90,8 @@
             return {200, 400, 800, 1600, 3200, 6400, 12800, 25600, 51200};
         return {256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
     }
-    std::vector<std::uint32_t> lines;
-    lines.reserve(expressions.size());
-    for (double e : expressions)
-        lines.push_back(lineCount(e, guardband));
-    return lines;
+    // Only a value outside the enumeration gets here.
+    return {};
 }
 
 ZEVOFFTOptionRules::SpectralLinesBox ZEVOFFTOptionRules::relistSpectralLines(const SpectralLinesBox& box,
